The reply limit tests check the exact edge of the body limit unevenly. A body of exactly the limit is only tried with a Content-Length and as a single chunk, and the plain endless reply only shows that the client stops somewhere. A limit that is slightly off for replies without a declared length could go unnoticed. Please cover both sides of the edge, the longest allowed body and one byte more, for bodies in one chunk, bodies in several chunks and bodies ended by the server's close. HTTPS needs the same two sides for a chunked body.

LetsAReplyOfExactlyItsLengthThrough sends a body of LIMIT bytes twice, once through MakeReply with a Content-Length and once as a single chunk, and expects nLength to be LIMIT + 1 because of the added NUL. That pins the accepting side for two framings. A body split over several chunks and a body that ends when the server closes are not tried there, although both are ordinary ways for a server to send a reply without declaring its length.

The refusing side is weaker for such replies. EndsAReplyWithoutAnEnd sends pieces of 5'000 bytes until the client closes, so it proves that the client stops, but not where it stops. HoldsForSecureReplies does the same over TLS and only looks for the SSL InternetReadFile error. The header that declares nMostBody says that a longer body is broken off where it passes the limit, or at once when it says its length. The first half of that sentence deserves a check that is exact to the byte.

With numbers: LIMIT is 25 chunks of 4'000 bytes, so 100'000 bytes, and the endless reply reaches it after 20 pieces of 5'000. If the client wrongly allowed 101'000 bytes, the 21st piece would still take the body to 105'000, the client would still give up, and the present test would pass. A finite body of 100'001 bytes would be accepted by that same client, with nLength 100'002, and a test that expects a refusal would fail. With the correct limit, that body is refused with error 12030, while a body of 100'000 bytes gives nLength 100'001.

The oversized reply has to be complete in every other respect. If its closing zero chunk were missing, or its connection were reset, the client could report an error for that reason and the test would prove nothing about the limit. I therefore want one helper that builds a chunked reply including the zero chunk, and one handler that writes a body without a length and then returns. CPeer belongs to its handler and has a separate ResetAtEnd for the abrupt case, so returning from the handler should give an orderly close.

The chunk size is a parameter of the helper because it decides where the extra byte falls. With a chunk size of LIMIT + 1, the oversized body is one chunk whose size line already exceeds the limit. With 4'000, the first 25 chunks hold exactly LIMIT bytes and the 26th holds the single byte too many, so a client that only compares individual chunk sizes would be caught. The existing single-chunk case can use the same helper with a chunk size of LIMIT. It then sends the same bytes as the present Format call, and the framing is written in one place.

For HTTPS I use chunked bodies and leave out the variant that ends by closing. Over TLS, the end of a body without a length also depends on how the secure channel is shut down, and a failure there could be mistaken for a limit problem. A chunked body carries its own end, so it isolates the limit. CScriptedServer::Answering already accepts a TLS context, so Serve only needs to pass on an optional one, with null as the default for its present callers.

The secure refusal cannot go through ExpectBrokenOff, because that helper demands the plain InternetReadFile prefix and an http URL. The secure case therefore keeps matching the SSL InternetReadFile text that the endless reply is already checked against. The new servers stay inside the existing braces, so they are gone before SSL_CERT_FILE is unset, and the comment there should speak of servers in the plural.

In the plain refusals I leave the length after nDataLen open. How many bytes have been read when the client gives up probably depends on how the data arrives, and a fixed number would make the test fragile. What has to hold is that there is no reply and that the error is 12030. The endless cases stay as they are, since they check that the client stops without any help from the server.

@@ -26,9 +26,27 @@
     ReplyLimit() { platform::SetMostBody(LIMIT); }
     ~ReplyLimit() override { platform::SetInternetLimits({}); }
 
-    // The same reply for every request on every connection.
-    static std::unique_ptr<CScriptedServer> Serve(const std::string& strReply) {
-        return CScriptedServer::Answering([strReply](const std::string&) { return strReply; });
+    /// A reply in chunks of nChunk bytes, the last one with what is left, and the closing zero chunk.
+    static std::string MakeChunkedReply(std::string_view strBody, std::size_t nChunk) {
+        std::string strReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        while (!strBody.empty()) {
+            const std::string_view strPiece = strBody.substr(0, nChunk);
+            strReply += Narrow(Format(u"%x\r\n", static_cast<std::uint32_t>(strPiece.size())));
+            strReply.append(strPiece).append("\r\n");
+            strBody.remove_prefix(strPiece.size());
+        }
+        return strReply + "0\r\n\r\n";
+    }
+    /// A server that tells no length and closes behind the body, which is the body's end.
+    static CScriptedServer::Handler SendAndClose(std::string strBody) {
+        return [=](CPeer& peer) {
+            peer.ReadRequest();
+            peer.Write("HTTP/1.1 200 OK\r\n\r\n" + strBody);
+        };
+    }
+    // The same reply for every request on every connection, over TLS when there is a context.
+    static std::unique_ptr<CScriptedServer> Serve(const std::string& strReply, SSL_CTX* pContext = nullptr) {
+        return CScriptedServer::Answering([strReply](const std::string&) { return strReply; }, pContext);
     }
     /// A server that sends a piece again and again until the client has enough.
     static CScriptedServer::Handler SendForEver(std::string strStart, std::string strPiece) {
@@ -59,13 +77,13 @@
 
 TEST_F(ReplyLimit, LetsAReplyOfExactlyItsLengthThrough) {
     const std::string strBody(LIMIT, 'x');
-    // A body of exactly LIMIT bytes passes both with Content-Length and chunked, reported as LIMIT
-    // + 1 in either case.
+    // A body of exactly LIMIT bytes passes with Content-Length, in one chunk, in 25 chunks of 4'000
+    // and when only the server's close ends it; each is reported as LIMIT + 1.
     EXPECT_EQ(Fetch(Serve(MakeReply(strBody))->GetUrl(u"/")).nLength, LIMIT + 1);
-    const auto pChunked =
-        Serve(Narrow(Format(u"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n%x\r\n%s\r\n0\r\n\r\n",
-                            static_cast<std::uint32_t>(LIMIT), Widen(strBody))));
-    EXPECT_EQ(Fetch(pChunked->GetUrl(u"/")).nLength, LIMIT + 1);
+    EXPECT_EQ(Fetch(Serve(MakeChunkedReply(strBody, LIMIT))->GetUrl(u"/")).nLength, LIMIT + 1);
+    EXPECT_EQ(Fetch(Serve(MakeChunkedReply(strBody, 4'000))->GetUrl(u"/")).nLength, LIMIT + 1);
+    CScriptedServer closing(SendAndClose(strBody));
+    EXPECT_EQ(Fetch(closing.GetUrl(u"/")).nLength, LIMIT + 1);
 }
 
 TEST_F(ReplyLimit, RefusesALongerReplyThatSaysSoBeforeAByteOfIt) {
@@ -107,6 +125,16 @@
     ExpectBrokenOff(Fetch(server.GetUrl(u"/")));
 }
 
+TEST_F(ReplyLimit, EndsAReplyOneByteTooLongThatTellsNoLength) {
+    const std::string strBody(LIMIT + 1, 'x');
+    // Each of these replies has a proper end, so only the byte above LIMIT can break it off; in
+    // chunks of 4'000 that byte is the 26th chunk.
+    ExpectBrokenOff(Fetch(Serve(MakeChunkedReply(strBody, LIMIT + 1))->GetUrl(u"/")));
+    ExpectBrokenOff(Fetch(Serve(MakeChunkedReply(strBody, 4'000))->GetUrl(u"/")));
+    CScriptedServer closing(SendAndClose(strBody));
+    ExpectBrokenOff(Fetch(closing.GetUrl(u"/")));
+}
+
 TEST_F(ReplyLimit, EndsAReplyThatGrowsWhenItIsUnpacked) {
     const std::string strZipped = GzipOfOneLetter(LIMIT + 1);
     // The packed body is under a hundredth of LIMIT yet unpacks to LIMIT + 1 bytes; nDataLen shows
@@ -148,12 +176,18 @@
 TEST_F(ReplyLimit, HoldsForSecureReplies) {
     const CAuthority authority;
     // The client finds the test authority through SSL_CERT_FILE; the braces below destroy the
-    // server before the variable is unset.
+    // servers before the variable is unset.
     setenv("SSL_CERT_FILE", m_folder.Write("store.pem", authority.GetPem()).c_str(), 1);
     const ContextPointer pContext = authority.MakeServer({});
     {
         CScriptedServer server(SendForEver("HTTP/1.1 200 OK\r\n\r\n", std::string(5'000, 'x')), pContext.get());
         EXPECT_THAT(Narrow(Fetch(server.GetUrl(u"/", u"https")).strError),
+                    HasSubstr("Info : SSL InternetReadFile Fail, Error : 12030, pData="));
+        // The edge is that of plain replies: LIMIT bytes pass, one more is broken off.
+        const auto pLongest = Serve(MakeChunkedReply(std::string(LIMIT, 'x'), 4'000), pContext.get());
+        EXPECT_EQ(Fetch(pLongest->GetUrl(u"/", u"https")).nLength, LIMIT + 1);
+        const auto pTooLong = Serve(MakeChunkedReply(std::string(LIMIT + 1, 'x'), 4'000), pContext.get());
+        EXPECT_THAT(Narrow(Fetch(pTooLong->GetUrl(u"/", u"https")).strError),
                     HasSubstr("Info : SSL InternetReadFile Fail, Error : 12030, pData="));
     }
     unsetenv("SSL_CERT_FILE");
